The summary benchmark only measures a transfer in which every record was created and no notes exist. The report's longer parts, such as failed and unattempted records, fields left out and repointed links, are never timed on their own. Add a separate measurement of the summary for a transfer with such outcomes and notes, leaving the existing measurements unchanged so their figures stay comparable.

`BM_SummarizeOnly` fills `outcomes` with `RecordOutcome::Created` for each planned record and keeps the notes empty, and its own comment says that the summary is measured without failures or notes to report. That is a report without the parts that `transfer::summarize` writes for failures and notes. A row of a real transfer may also have to list failed records with their messages, records that were never attempted, fields the target does not let update, and repointed links. If one of those parts became slow, this benchmark could not show it.

I want a second summary benchmark beside the clean one, not a change to the clean one. Mixing failures into `BM_SummarizeOnly` would change what its figure means and break comparison with earlier runs, and the clean figure is still useful as one of the two halves the header speaks of. The combined benchmark stays as it is for the same reason: its target of 3x the reference is defined for the decisions and the summary as they are today. The new figure gets no target, and the header should say so, otherwise a reader could apply the 3x to it.

The input can come from the plan by position. Of each four records in a row, the first gets `Failed`, the second gets no entry, the third gets `Updated` with notes, and the fourth gets `Created`. Leaving the entry out is deliberate, because `RecordOutcomes` defines a planned record without an entry as never attempted. For the first four records, the present benchmark stores four `Created` outcomes; the new one stores `Failed`, nothing, `Updated` and `Created`. Over the 50,000 records that makes 12,500 of each kind. The report shows ten failed records per row and then counts the rest, so a row should exceed ten. A bundle's 45 own children should be neighbours in plan order, because the plan sorts by layer, depth and key. Any 45 neighbours contain at least 11 failed and 11 unattempted records, which is enough to reach the shortened list in each row.

The notes should use names the records really carry. For an updated record I take its field names from `record.fields` as the fields left out, and the reference fields from `record.links` as the repointed links. A record without links then gets no link entry at all, instead of an empty one. These notes are synthetic: the fixture probably describes every field as updateable, so `decide` would not produce such left-out fields here. That does not matter for timing the summary, but a comment should state it.

Outcomes and notes are built before the timing loop, as the clean benchmark does with its outcomes, so only `summarize` is timed. `rows` has to start empty in each iteration, because `summarize` skips documents whose row is already present, and a reused map would measure almost nothing. There is no check to add in a benchmark; what matters is that it compiles and runs with the others, and that the wording of the report stays the concern of the summary's own tests.

@@ -3,7 +3,8 @@
 // two documents) in plan order, keeping the target Ids and outcomes as the transfer does, followed by
 // `transfer::summarize` of the 500 rows; the reads of both orgs are built before timing. The reference
 // is `parse_bundle_document` of the same 500 documents, once each. Target: the decisions and the
-// summary together cost no more than 3x the reference. The two halves are reported beside.
+// summary together cost no more than 3x the reference. The two halves are reported beside, and so is
+// the summary of a transfer with failures and notes, which has no target of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -190,7 +191,8 @@
 void BM_SummarizeOnly(benchmark::State& state) {
     const auto& f = fixture();
     // The outcomes are filled once, before timing, and all say created; the notes are empty. The
-    // summary is thus measured without failures or notes to report.
+    // summary is thus measured without failures or notes to report; BM_SummarizeFailuresAndNotes
+    // measures it with them.
     transfer::RecordOutcomes outcomes;
     for (const auto& record : f.plan.records) {
         outcomes.insert_or_assign(record.key, RecordOutcome{RecordOutcome::Created{}});
@@ -202,6 +204,39 @@
     }
 }
 BENCHMARK(BM_SummarizeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeFailuresAndNotes(benchmark::State& state) {
+    const auto& f = fixture();
+    // Of each four records in a row, the first failed, the second has no outcome and so counts as
+    // not attempted, the third was updated with notes, and the fourth was created. The kOwnChildren
+    // children of a bundle are neighbours in plan order, so every row has more than the ten failed
+    // records that a report shows. The notes are made up: decide leaves out no field of the fixture.
+    transfer::RecordOutcomes outcomes;
+    transfer::RecordNotes notes;
+    std::size_t n = 0;
+    for (const auto& record : f.plan.records) {
+        const auto kind = n++ % 4;
+        if (kind == 0) {
+            outcomes.insert_or_assign(record.key, RecordOutcome{RecordOutcome::Failed{"refused by the target"}});
+        } else if (kind == 2) {
+            outcomes.insert_or_assign(record.key, RecordOutcome{RecordOutcome::Updated{}});
+            for (const auto& field : record.fields) {
+                notes.fields_left_out[record.key].push_back(field.first);
+            }
+            for (const auto& link : record.links) {
+                notes.links[record.key].repointed.push_back(link.first);
+            }
+        } else if (kind == 3) {
+            outcomes.insert_or_assign(record.key, RecordOutcome{RecordOutcome::Created{}});
+        }
+    }
+    for (auto _ : state) {
+        transfer::RowOutcomes rows;
+        transfer::summarize(f.documents, f.plan.records, f.schemas, outcomes, notes, 250, rows);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_SummarizeFailuresAndNotes)->Unit(benchmark::kMillisecond);
 
 void BM_DecideOnly(benchmark::State& state) {
     const auto& f = fixture();
